When a check in this test file fails, the output often does not explain why. In the test of a blocking open ended by a hang-up, a wrong result shows only a bare number, and a child that stops early is reported as never having slept, without saying how it ended. In the table of files to open, the trace shows the file's name but not the access mode. Failures in these two tests should say how the child ended, what its open did and which mode was tried, so that one failed run is enough to find the cause.

Two tests here check the right things but say too little when they fail. The test of the blocking open runs its interesting part in a forked child, and what comes back to the parent is a wait status. The table test names its current case only by c.name. In both, the information that would explain a failure exists at the moment of failure and is then thrown away.

The child is the worse of the two. It calls OpenRetrying and ignores the return value, so `::_exit(2)` covers two different outcomes: the open returned a descriptor, or it returned -1 with errno set. The header says that OpenRetrying returns -1 with errno set on failure, so the reason is available in the child, but it is lost when the child exits. The child also catches Terminated alone, so any other exception leaves the try block uncaught and probably ends the child through abort.

The parent loses information as well. When the child never slept in the open, or did not end in time, the parent kills it and calls waitpid with nullptr for the status. A child that had already exited by itself is a zombie at that point, and SIGKILL does not change its exit status, so waitpid could still report the real one. Today the message says only that the child never slept in the open of the FIFO. That is true, but it hides the more useful fact that the child had already finished.

Take the regression this test most needs to catch: OpenRetrying stops retrying and returns -1 with EINTR after the hang-up. At present the child exits with 2, and the last check reports 2 where 42 was expected. The reader has to look up what 2 means in the child's code and still does not learn the errno. With the new lines the same failure also reads "the child exited with status 2, reporting: the open returned -1: Interrupted system call", which points straight at the missing retry.

A second example is a child that crashes with a segmentation fault. Its wait status is 11 when no core is dumped, and the WIFEXITED check prints that 11 with no explanation. StatusText turns it into "was ended by signal 11 (Segmentation fault)". If the child dies before it ever sleeps, the parent takes the kill path, and the same sentence now appears there too, because waitpid fills `ended` instead of discarding the status.

To carry the child's own account back I use a pipe. More exit codes would be the smaller step, but an exit status has room for one small number and cannot hold both the outcome and an errno or an exception text. Writing to stderr would be simpler still, but the line would then land in the log apart from the assertion it explains. With the pipe, the report becomes part of the failure message itself.

The child writes its report with dprintf and not with WriteAll. The program's checked calls look at the ending signal when they retry, and by the time the child reports, the hang-up has probably been noted. I do not want the reporting path to depend on the mechanism under test. The dprintf call goes straight to the descriptor, and nothing has to be flushed before `_exit`, which skips the stdio buffers. I also read errno right after the open, before anything else can change it.

The order in the parent matters. The reading end yields end of file only once every copy of the writing end is closed, so the parent resets its own copy after the child has been reaped and only then calls ReadAllFrom. By then the child is gone on both paths: either WaitForExit returned its status or waitpid did. The report is short enough to fit in a pipe's buffer, so the child does not block while the parent is still waiting for it. Two FileDescriptor objects own the ends, so an assertion that returns early closes them.

On the kill path I take ProcessState before sending SIGKILL, because afterwards the letter would describe the result of the kill. The message puts that letter beside the final status. An 'S' tells me that the child was asleep and alive, so the signal named is the test's own; a 'Z' tells me that the child had ended by itself and that the status is its own.

The set of exit codes gets one addition. A std::exception is now caught, reported with its text and turned into exit status 3. Such a child failed the test before and still fails it, since 42 remains the one accepted status and is still reached only through Terminated carrying SIGHUP. The four checks at the end keep their conditions and their order; only the text streamed after them grows. The mkfifo call and the new pipe call also give the system's reason if they fail, because a full disk or a descriptor limit should not look like a fault in the retry.

The table test needs much less. Each case carries c.flags next to c.name, but the trace shows the name alone, so two cases that open the same file in different modes give the same trace. The table probably holds such rows for the FIFO. With the new lines a failing write-only case is traced as "fifo opened with O_WRONLY", where today the trace is just "fifo". AccessName masks with O_ACCMODE, so a flag added to a case later does not stop the mode from being recognised.

I do not plan a test for these messages themselves. The helpers are small, and they serve only the text of a failure, so a passing run looks as it does now. What should stay pinned down is the existing behaviour: the child sleeps in the open, the hang-up ends the retry, and the exit status is 42. It is worth breaking the retry by hand once to read the resulting message before relying on it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -42,6 +44,29 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The access mode in open(2) flags by name, for the trace of a case.
+std::string AccessName(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "O_RDONLY";
+    case O_WRONLY:
+      return "O_WRONLY";
+    case O_RDWR:
+      return "O_RDWR";
+  }
+  return std::to_string(flags);
+}
+
+// A wait status in words, instead of the number that wait(2) packs it into.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 bool IsOpen(int fd) {
@@ -100,7 +125,7 @@
       {"folder", O_RDONLY, "not a regular file (a folder)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " opened with " << AccessName(c.flags));
     const std::string path = folder.File(c.name);
     const std::string failure = FailureOf([&] {
       const FileDescriptor fd = OpenRegularFile(path, c.flags);
@@ -166,7 +191,12 @@
 TEST(FileCalls, ABlockingOpenEndsOnTheEndingSignal) {
   TempFolder folder;
   const std::string fifo = folder.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << SystemMessage(fifo, errno);
+  // The child tells through a pipe what its open did, for the messages of the checks below.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << SystemMessage("pipe", errno);
+  FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -174,25 +204,44 @@
     action.sa_handler = [](int signal) { NoteEndingSignal(signal); };
     ::sigaction(SIGHUP, &action, nullptr);  // no SA_RESTART: the open returns EINTR
     try {
-      OpenRetrying(fifo, O_RDONLY);
+      const int fd = OpenRetrying(fifo, O_RDONLY);
+      const int errnum = errno;
+      if (fd >= 0) {
+        ::dprintf(writing.get(), "the open returned a descriptor");
+      } else {
+        ::dprintf(writing.get(), "%s", SystemMessage("the open returned -1", errnum).c_str());
+      }
     } catch (const Terminated& terminated) {
+      ::dprintf(writing.get(), "the open ended on signal %d", terminated.signal);
       ::_exit(terminated.signal == SIGHUP ? 42 : 1);
+    } catch (const std::exception& error) {
+      ::dprintf(writing.get(), "the open threw: %s", error.what());
+      ::_exit(3);
     }
-    ::_exit(2);
+    ::_exit(2);  // the open returned, with or without a descriptor
   }
   // The hang-up goes only once the open sleeps: sooner, the handler could note it before
   // the open and leave the open waiting for a writer that never comes.
   const bool asleep = WaitUntilAsleepIn(child, SYS_openat, std::chrono::seconds(10));
   if (asleep) ::kill(child, SIGHUP);
   const std::optional<int> status = asleep ? WaitForExit(child, std::chrono::seconds(10)) : std::nullopt;
+  int ended = status.value_or(0);
+  std::string before;
   if (!status) {
+    // The state is taken before the kill; a child that ended by itself keeps its own status.
+    before = std::string(" (in state ") + ProcessState(child) + " before the test's SIGKILL)";
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ASSERT_TRUE(asleep) << "the child never slept in the open of the FIFO";
-  ASSERT_TRUE(status.has_value()) << "the hang-up did not end the open's retry";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 42);
+    ::waitpid(child, &ended, 0);
+  }
+  // The child is gone: with this copy of the writing end closed too, the read comes to an end.
+  writing.Reset();
+  const std::string report = ReadAllFrom(reading.get(), "the child's report", 64 * 1024);
+  const std::string story = "the child " + StatusText(ended) + before +
+                            (report.empty() ? ", reporting nothing" : ", reporting: " + report);
+  ASSERT_TRUE(asleep) << "the child never slept in the open of the FIFO: " << story;
+  ASSERT_TRUE(status.has_value()) << "the hang-up did not end the open's retry: " << story;
+  ASSERT_TRUE(WIFEXITED(*status)) << story;
+  EXPECT_EQ(WEXITSTATUS(*status), 42) << story;
 }
 
 }  // namespace
